Reviewing a stored link goes wrong in two cases. If the project cannot be read when a link line is double-clicked, the management panel opens over the link reviewed before, and Elimina would then act on that one. If another program has deleted the link since the lists were read, the panel opens on nothing, and a single click chooses a point as if the link still existed.

A failed read should leave the panel and the shared state as they were. Clicking or double-clicking the line of a vanished link should remove the line, close the panel and refresh everything. Deleting an already vanished link should refresh everything too.

MOSTRA_LINK_SELEZIONATO changes the view before it knows whether the link can be read. It calls clearModes(), sets view_.managementShown to true, clears s_.state.link.DESCRIZIONE_LINK, and only then calls CERCA_LINK_PER_ID. The two fields that say which link is on show, view_.linkDescription and view_.shownLinkId, are assigned after that call. If the call throws on a database error, the panel is marked as shown while both fields still describe the link reviewed earlier.

That matters because deleteShownLink passes view_.shownLinkId to deleteWholeLink. Suppose link 12 was reviewed and its panel closed, and the user now double-clicks the line of link 40 while another program holds the file. Under the present lines the lookup throws with managementShown true and shownLinkId still 12, so Elimina followed by Yes deletes link 12 once the lock is gone. Under the new lines the lookup comes first, so managementShown stays false, and nothing on screen invites a delete.

The state has the same weakness on a smaller scale: DESCRIZIONE_LINK is emptied before the read, so a failed read leaves shared state changed. The file already uses changingStateOnSuccess for the delete, and it fits here too. The lookup runs on a draft, the draft is committed only when the work returns normally, and the description comes back as the result. I prefer this to a try block that restores fields by hand, because such a block has to name every field the reader may touch.

The second case is a line that has outlived its link. The lists hold a text and an ID taken when they were filled, and nothing in the four click handlers checks that the ID still exists. A project can be opened by another program as well, so the row may have gone in the meantime. A double click then opens the panel with whatever CERCA_LINK_PER_ID leaves for a missing ID, which is most likely an empty description.

An empty description cannot serve as the test for a missing link. The reader describes a link only from the professional level up, so at lower levels an empty text is normal for a link that exists. LinkRowsAround answers the question directly: wholeLink(id) is empty exactly when no row read has that ID. It also accepts either half of a reference-value link, so a line that carries the ID of such a half still counts as stored.

For a single click the check has to come before the search by text. Take a line with ID 40 and the text "Ingresso", whose link was deleted elsewhere, while a command entry "Ingresso" is still listed. The present clickUserLinkLine chooses that entry, as if the line still stood for a stored pair. With the check, line 40 leaves the list, the lists are read again, and no command is chosen on the strength of a link that no longer exists. A line whose link is still stored goes on to the same comparison as today.

All four handlers need the same check, and the header cannot gain a private method in this change. View is a public nested type, though, so a file-local function can take it by reference, remove the ID from both userLinks and commandLinks, and close the panel. It returns whether it did so, and the handler then calls reload, which is private, and returns. Removing only that ID keeps the other lines in place should the reload itself fail on a database error.

The reload in this case is Reload::Everything rather than Reload::LinkDependent. The delete branch already explains the reason: freed bridge channels change more than the links. When another program deleted the link, I cannot know which channels it freed or what else it changed, so the narrower reload could leave stale points listed. The broader one costs a little more time, but only when a vanished link is actually met.

The same argument reaches deleteShownLink. The link can disappear between opening the panel and answering Yes. deleteWholeLink then has no rows to delete, presumably returns no channels, and the present condition chooses the narrow reload. I record whether the link was already gone and choose the full reload in that case as well. The user wanted the link deleted and it is, so I see no reason for an extra message.

The position of that extra read is important. It sits inside the work given to showingSaveErrors, next to deleteWholeLink, and not ahead of the confirmation question. A project that cannot be read at that moment is then still told as a save that did not happen, with the panel left open. A read placed earlier would let the exception escape deleteShownLink. ID_LINK is still set on the draft, so it is kept only on success.

The order of questions stays as it is. mayDropPendingLink runs in the guard of each handler before the new check, which is necessary because reloading gives up a chosen mode, and the user must have agreed to that first. The one cost is that a user may answer the question and then find that the line has vanished. Checking first would only move the question after the discovery, without avoiding it.

One assumption still needs checking: clearModes() now runs after the lookup instead of before it. It probably resets only what the view offers as modes. If it also wrote to the link group of the state, the values left by the lookup would have to survive it. The description shown is safe either way, because it is held in a local value before clearModes() runs. The ID is copied out of the list before the check too, since the check may remove the very line it came from.

Tests should pin the failed read first: review one link, close the panel, make the project unreadable, double-click another line, and expect managementShown, shownLinkId and DESCRIZIONE_LINK unchanged. Next, delete a row behind the editor's back and try a click and a double click from each list, expecting the ID gone from both lists and the panel closed. A last case deletes a shown link that has already vanished and expects the panel to close. An ordinary review and an ordinary delete should run beside these, to show that links still in the project behave as before.

@@ -3,7 +3,9 @@
  * MOSTRA_LINK_SELEZIONATO loads one link by ID through LinkReader into the program state and opens
  * the management panel; double-clicking a link line does this and drops the choice in the other
  * point list, while a single click finds the other end of the link in the other point list and
- * chooses it. deleteShownLink and closeShownLink act on the link remembered in view_.shownLinkId.
+ * chooses it. A line whose link is no longer in the project (another program deleted it after the
+ * lists were read) is taken away instead, and everything is read anew. deleteShownLink and
+ * closeShownLink act on the link remembered in view_.shownLinkId.
  */
 #include "links/link_editor.h"
 
@@ -15,19 +17,55 @@
 #include "store/reference_value_link.h"
 #include "texts/interface_texts.h"
 
+#include <algorithm>
+
 namespace quendel {
 
+namespace {
+
+// Whether link `id` is still in the project: another program may have deleted it after its line
+// was listed.
+bool stillStored(const ProjectDatabase& database, qint64 id) {
+    return !LinkRowsAround(database, id).wholeLink(id).isEmpty();
+}
+
+// Takes the line of link `id` out of a list of stored links.
+void removeLine(QList<StoredLinkLine>& lines, qint64 id) {
+    const auto ofLink = [id](const StoredLinkLine& line) { return line.id == id; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofLink), lines.end());
+}
+
+// The check before a link line is acted on. When its link is gone from the project, the line leaves
+// both lists, the management panel closes and the result is true: the caller then reloads everything,
+// since whoever deleted the link may have changed more than the links.
+bool forgottenAsGone(const ProjectDatabase& database, LinkEditor::View& view, qint64 id) {
+    if (stillStored(database, id)) {
+        return false;
+    }
+    removeLine(view.userLinks, id);
+    removeLine(view.commandLinks, id);
+    view.managementShown = false;
+    return true;
+}
+
+} // namespace
+
 void LinkEditor::MOSTRA_LINK_SELEZIONATO(qint64 id) {
+    // The link is read before the view changes: a read that fails leaves the panel and the state as
+    // they were, so that the panel never opens over the link shown before.
+    const QString description = changingStateOnSuccess(s_.state, [&](ProgramState& state) {
+        // Cleared first so the description shown comes only from this lookup.
+        state.link.DESCRIZIONE_LINK.clear();
+        LinkReader(s_.database, state).CERCA_LINK_PER_ID(id);
+        return state.link.DESCRIZIONE_LINK;
+    });
     clearModes();
     view_.modeSentence.clear();
     view_.managementShown = true;
     view_.pending = false;
     view_.timesShown = false;
     view_.blinkShown = false;
-    // Cleared first so the description shown comes only from this lookup.
-    s_.state.link.DESCRIZIONE_LINK.clear();
-    LinkReader(s_.database, s_.state).CERCA_LINK_PER_ID(id);
-    view_.linkDescription = s_.state.link.DESCRIZIONE_LINK;
+    view_.linkDescription = description;
     view_.shownLinkId = id;
     view_.instructions = text(309);
 }
@@ -36,7 +74,12 @@
     if (row < 0 || row >= view_.userLinks.size() || !mayDropPendingLink()) {
         return;
     }
-    MOSTRA_LINK_SELEZIONATO(view_.userLinks.at(row).id);
+    const qint64 id = view_.userLinks.at(row).id;
+    if (forgottenAsGone(s_.database, view_, id)) {
+        reload(Reload::Everything);
+        return;
+    }
+    MOSTRA_LINK_SELEZIONATO(id);
     // The shown link replaces the command choice; the user choice that listed it stays.
     dropCommandChoice();
 }
@@ -45,12 +88,22 @@
     if (row < 0 || row >= view_.commandLinks.size() || !mayDropPendingLink()) {
         return;
     }
-    MOSTRA_LINK_SELEZIONATO(view_.commandLinks.at(row).id);
+    const qint64 id = view_.commandLinks.at(row).id;
+    if (forgottenAsGone(s_.database, view_, id)) {
+        reload(Reload::Everything);
+        return;
+    }
+    MOSTRA_LINK_SELEZIONATO(id);
     dropUserChoice();
 }
 
 void LinkEditor::clickUserLinkLine(int row) {
     if (row < 0 || row >= view_.userLinks.size() || !mayDropPendingLink()) {
+        return;
+    }
+    const qint64 id = view_.userLinks.at(row).id;
+    if (forgottenAsGone(s_.database, view_, id)) {
+        reload(Reload::Everything);
         return;
     }
     // A command entry is found by its text alone; blank entries never match, and no match drops
@@ -68,6 +121,11 @@
 
 void LinkEditor::clickCommandLinkLine(int row) {
     if (row < 0 || row >= view_.commandLinks.size() || !mayDropPendingLink()) {
+        return;
+    }
+    const qint64 id = view_.commandLinks.at(row).id;
+    if (forgottenAsGone(s_.database, view_, id)) {
+        reload(Reload::Everything);
         return;
     }
     const QString wanted = view_.commandLinks.at(row).text;
@@ -92,10 +150,12 @@
         // The link goes whole: a reference-value link with the row of its source, whose bridge
         // channel is free again.
         QList<int> freedChannels;
+        bool alreadyGone = false;
         const bool deleted = showingSaveErrors(s_.dialogs, s_.texts, s_.database, [&] {
             changingStateOnSuccess(s_.state, [&](ProgramState& state) {
                 // ID_LINK is set only inside the change that is kept on success.
                 state.link.ID_LINK = view_.shownLinkId;
+                alreadyGone = !stillStored(s_.database, view_.shownLinkId);
                 freedChannels = deleteWholeLink(s_.database, view_.shownLinkId);
             });
         });
@@ -106,9 +166,11 @@
         view_.userLinks.clear();
         TIPO_COMANDO_.clear();
         view_.managementShown = false;
-        // Freed bridge channels change more than the links, so every list is rebuilt; otherwise
-        // only the link-dependent part.
-        reload(freedChannels.isEmpty() ? Reload::LinkDependent : Reload::Everything);
+        // Freed bridge channels change more than the links, and so may another program that had
+        // deleted the link already: every list is rebuilt then, otherwise only the link-dependent
+        // part.
+        const bool linksAlone = freedChannels.isEmpty() && !alreadyGone;
+        reload(linksAlone ? Reload::LinkDependent : Reload::Everything);
         return;
     }
     // Answering No also closes the management panel and refreshes the link-dependent list.
